The run loop keeps a count of the work it has done, which callers read twice to learn whether anything happened in between, but the run loop tests do not check it. A loop that counted idle turns, or missed a fired timer, would go unnoticed here. Please cover the count for posted work, fired timers, ready file descriptors and input that a source reports having already buffered. Also check that observers, and sources which are asked but not ready, leave it alone. Work left over from an earlier test must not disturb the numbers.

The run loop exposes `workDone()`, and its header describes what goes into it: posted work, timers fired, ready descriptors handed to their sources, and whatever a source reports through `noteWork()`. The stated use is to compare two readings and see whether anything happened between them. That makes it a contract in its own right, separate from whether callbacks run in the right order.

The file descriptor test shows the gap well. It turns the loop once on an empty pipe and checks that `prepared` is 1 and `received` is empty, then writes "ping" and checks that `received` is "ping". Both turns would pass unchanged if the loop counted every `prepare` call, or if it never counted a ready descriptor at all. In the first case a caller comparing two readings would see an idle loop as busy, and in the second it would miss real input.

What these checks need is the difference made by a single turn, so I want a small helper in the fixture. `workInOneTurn` reads the count, calls `runOnce` and returns how far the count moved. It takes the same `NSRunLoop::Wait` value as `runOnce` and defaults to `Wait::No`, because the descriptor test has one turn that uses `Wait::ForWork`. Absolute values would be useless here: the fixture uses the process's main loop, so the count already includes whatever earlier tests did.

Taking a difference does not solve everything, though. A block or a due timer left by an earlier test would run in the first measured turn and be counted there. I therefore let the fixture's `SetUp` call `time.runUntilIdle()`. The fixture's clock is virtual and stays where it is during that call, so no further timer falls due before the test itself moves time. This turns the loop before each fixture test, but it only runs work that can run without the clock moving.

In the descriptor test the two turns keep their place and their `Wait` values, and simply go through the helper. On the empty pipe the old lines establish `prepared == 1` and `received == ""`; the new lines also require a difference of 0. After "ping" is written, the old check on `received` stays, and the turn must now also report 1. The number is per descriptor handed over, not per byte, so four bytes still make one piece of work.

Posted work and timers get a test of their own. It first adds a before-waiting observer and expects an idle turn to report 0, while `steps` shows that the observer did run. Without that second check, a 0 could just mean that the observer was never called. Observers run every turn, so counting them would make two readings differ whenever the loop turned, and the comparison would say nothing.

The same test then posts two empty blocks with `perform` and schedules a one-shot timer for 0.25 seconds. The first turn must report 2, since the timer is not due. After the clock advances by 249 ms a turn reports 0, after one more millisecond it reports 1, and the turn after that reports 0 again because the timer does not repeat. I post through `perform` rather than the main queue because `perform` is the loop's own entry point, and the number then depends on the loop alone.

For the timer I move the clock with `time.clock().advance` instead of `time.runFor`. `runFor` turns the loop itself as time passes, so the firing would happen outside the turn I measure. Advancing the clock directly leaves the timer due and unfired until the helper's turn, which ties the 1 to exactly that turn. Since 0.25 seconds converts to 250 ms without rounding, the boundary between 249 ms and 250 ms is safe to assert.

The buffered case needs a source that does its work in `prepare`. The new test registers an empty pipe and gives `prepare` the text "ping" as if an earlier read had left it behind. The first turn handles the text, calls `noteWork()` and must report 1; the second finds the buffer empty and must report 0. The pipe never becomes readable, so the `ready` callback records a failure if it is called. That way the 1 can only come from the source's own report and not from a descriptor being handed over.

Both new tests remove what they register, because the loop outlives them, and the checks on counts are `EXPECT_EQ`, so a wrong number does not skip that clean-up. The helper returns `std::uint64_t`, the type of the counter, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the count of work done as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the run loop: the order of work within one turn, delayed selectors, file descriptor
- * sources and waking from another thread. The fixture works on the process's main loop under
+ * Tests the run loop: the order of work within one turn, the count of work done, delayed selectors,
+ * file descriptor sources and waking from another thread. The fixture works on the main loop under
  * virtual time, either one turn at a time with runOnce or until idle. Since that loop is shared
  * between tests, observers and descriptors are removed again by the tests that add them. The last
  * test does without virtual time, because it needs a loop that really sleeps.
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
     nv::test::VirtualTime time;
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     std::vector<std::string> steps;
+
+    // Work left over from an earlier test runs here, so that a test counts only its own.
+    void SetUp() override { time.runUntilIdle(); }
+
+    // Runs one turn and returns how far it moved the loop's count of work done.
+    std::uint64_t workInOneTurn(NSRunLoop::Wait wait = NSRunLoop::Wait::No)
+    {
+        const auto before = loop.workDone();
+        loop.runOnce(wait);
+        return loop.workDone() - before;
+    }
 };
 
 TEST_F(RunLoop, TheMainThreadsCurrentLoopIsTheMainLoopAndOtherThreadsHaveTheirOwn)
@@ -129,13 +141,13 @@
             auto n = ::read(fds[0], buffer, sizeof buffer);
             received.append(buffer, static_cast<std::size_t>(n));
         });
-    loop.runOnce(NSRunLoop::Wait::No);
+    EXPECT_EQ(workInOneTurn(), 0u);
     // The source was asked, but an empty pipe is not readable, so the second callback did not run.
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(received, "");
 
     ASSERT_EQ(::write(fds[1], "ping", 4), 4);
-    loop.runOnce(NSRunLoop::Wait::ForWork); // ready at once, so this does not block
+    EXPECT_EQ(workInOneTurn(NSRunLoop::Wait::ForWork), 1u); // ready at once, so this does not block
     EXPECT_EQ(received, "ping");
 
     loop.removeFileDescriptor(source);
@@ -144,6 +156,53 @@
     ASSERT_EQ(::write(fds[1], "more", 4), 4);
     loop.runOnce(NSRunLoop::Wait::No);
     EXPECT_EQ(received, "ping");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(RunLoop, WorkDoneCountsPostedWorkAndFiredTimersButNotObservers)
+{
+    auto observer = loop.addBeforeWaitingObserver([&] { steps.push_back("before waiting"); });
+    // Observers run every turn, so counting them would make an idle loop look busy.
+    EXPECT_EQ(workInOneTurn(), 0u);
+    EXPECT_EQ(steps.size(), 1u);
+
+    loop.perform([] {});
+    loop.perform([] {});
+    auto timer = NSTimer::scheduledTimer(0.25, false, [](NSTimer*) {});
+    EXPECT_EQ(workInOneTurn(), 2u); // the timer is not due yet
+    // The clock is moved directly, since runFor would turn the loop and fire the timer itself.
+    time.clock().advance(249ms);
+    EXPECT_EQ(workInOneTurn(), 0u);
+    time.clock().advance(1ms);
+    EXPECT_EQ(workInOneTurn(), 1u);
+    EXPECT_EQ(workInOneTurn(), 0u);
+
+    loop.removeBeforeWaitingObserver(observer);
+}
+
+TEST_F(RunLoop, WorkDoneIncludesBufferedInputThatASourceReports)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string buffered = "ping"; // as if an earlier read had left it behind
+    std::string handled;
+    auto source = loop.addFileDescriptor(
+        fds[0],
+        [&] {
+            if (!buffered.empty()) {
+                handled += buffered;
+                buffered.clear();
+                loop.noteWork();
+            }
+            return short(POLLIN);
+        },
+        [](short) { ADD_FAILURE() << "nothing was written to the pipe"; });
+    EXPECT_EQ(workInOneTurn(), 1u);
+    EXPECT_EQ(handled, "ping");
+    EXPECT_EQ(workInOneTurn(), 0u);
+
+    loop.removeFileDescriptor(source);
     ::close(fds[0]);
     ::close(fds[1]);
 }
